A `tk_thread` can be told to own the body that `create_body()` returns, and that body is then meant to be destroyed on release. The thread tests never exercise this, so a leaked body, or one destroyed too early, would go unnoticed. Please cover owned bodies: the body should survive its own return, and be destroyed once when the thread is released, started again, terminated or destroyed while running. The existing test for borrowed bodies should also check directly that release does not destroy the body, instead of only reading its counters afterwards.

The constructor of `tk_thread` takes an `owns_body` argument, and its contract is that a body returned by `create_body()` is destroyed on release when that argument is true. The test that touches this subject, `ReleaseKeepsABorrowedBody`, covers the opposite case, where the body belongs to the thread object. The owning case needs tests of its own, because a mistake there is silent: a leaked body changes no return value and raises nothing.

The borrowed case is also weaker than its name suggests. After `t.release()` it checks that `returned` is true and that `count` is 3, with the message that the body is intact. Those are reads of memory inside `t`, which still exists at that point. If `release()` wrongly ran the body's destructor, the two members could well keep their old values and both checks could pass. What the test really wants to know is whether a destructor ran, and nothing in `counting_body` records that.

So the basis is a way for `counting_body` to report its own destruction. I give it an optional pointer to an `std::atomic<int>`, null by default, and a destructor that increments the target when the pointer is set. The counter has to live outside the body, because a member of the body cannot be read once the body is gone. With the null default, tests that do not care about destruction need no change. The atomic matches the `count` and `returned` members, and keeps the counter valid even if a body were ever destroyed on the worker thread.

Next I need a thread that owns what it creates. `owning_thread` passes true to `tk_thread`, and its `create_body()` allocates a new `counting_body` and hands it the counter. I could add an ownership switch to `borrowing_thread`, but its `create_body()` returns the address of a member, and deleting that would be undefined behaviour. I also leave `stop()` out of a destructor on purpose. A class whose body lives inside itself must stop before that member goes away, whereas here the body is on the heap and the counter belongs to the test, so the base destructor can do the work and gets tested for it.

The first new test follows a body that ends by itself, with `forever` set to false. After the first run has ended, `destroyed` must be 0, since an ended body stays until something releases it. A second `start()` releases the old body, so the counter reads 1 as soon as that call returns. When the second run has ended, `release()` brings it to 2. A leak on restart would show as 0 where 1 is expected.

The second new test covers bodies that are still running. With the default `forever`, `terminate()` returns 0 and the counter must be 1. The same object is then started again and goes out of scope while its body runs, after which the counter must be 2. I check `is_running()` before each stop, so that the test demonstrably stops a live body and not one that has already finished.

In the borrowed test the counter makes the check direct. Today a finished run gives `count` 3 and `returned` true after release, and those checks stay. In addition `destroyed` must be 0 at that moment. The declaration order matters: the body is a member of `t` and increments the counter when `t` is destroyed at the end of the test, so `destroyed` has to be declared before `t` in order to outlive it. The same order holds in both new tests.

None of these checks depends on tight timing. The ended state is awaited through `eventually`, as the borrowed test already does, and each nonzero count is checked only after the call that should have destroyed the body has returned. The exact values are the point: they distinguish a body that is kept too long from one that is destroyed too early, which a check for a nonzero counter would not do.

@@ -22,6 +22,11 @@
     std::atomic<int> count{0};
     std::atomic<bool> returned{false};
     bool forever = true;
+    std::atomic<int>* destroyed = nullptr;  // incremented on destruction if set
+    ~counting_body() override
+    {
+        if (destroyed) ++*destroyed;
+    }
     void run() override
     {
         while (!stop_requested()) {
@@ -43,6 +48,21 @@
     {
         ++created;
         return &body;
+    }
+};
+
+// A thread owning the bodies it makes. They live on the heap, so the base
+// destructor may stop and destroy them; no stop() is needed here.
+struct owning_thread : tk_thread {
+    std::atomic<int>& destroyed;
+    bool forever = true;
+    explicit owning_thread(std::atomic<int>& d) : tk_thread(true), destroyed(d) {}
+    tk_thread_body* create_body() override
+    {
+        auto* body = new counting_body;
+        body->forever = forever;
+        body->destroyed = &destroyed;
+        return body;
     }
 };
 
@@ -149,13 +169,46 @@
 
 TEST(Thread, ReleaseKeepsABorrowedBody)
 {
+    std::atomic<int> destroyed{0};  // outlives t and the body in it
     borrowing_thread t;
+    t.body.destroyed = &destroyed;
     t.body.forever = false;
     t.start();
     ASSERT_TRUE(eventually([&] { return !t.is_running(); }));
     t.release();
     EXPECT_TRUE(t.body.returned);
     EXPECT_EQ(t.body.count, 3) << "the body is intact after release";
+    EXPECT_EQ(destroyed, 0) << "release does not destroy a borrowed body";
+}
+
+TEST(Thread, OwnedBodyIsDestroyedByTheNextStartAndByRelease)
+{
+    std::atomic<int> destroyed{0};
+    owning_thread t(destroyed);
+    t.forever = false;
+    t.start();
+    ASSERT_TRUE(eventually([&] { return !t.is_running(); }));
+    EXPECT_EQ(destroyed, 0) << "an ended body stays until it is released";
+    t.start();
+    EXPECT_EQ(destroyed, 1) << "start released the first body";
+    ASSERT_TRUE(eventually([&] { return !t.is_running(); }));
+    t.release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Thread, OwnedBodyIsDestroyedWhenARunningThreadIsStopped)
+{
+    std::atomic<int> destroyed{0};
+    {
+        owning_thread t(destroyed);
+        t.start();
+        EXPECT_TRUE(t.is_running());
+        EXPECT_EQ(t.terminate(), 0);
+        EXPECT_EQ(destroyed, 1) << "terminate releases the body";
+        t.start();
+        EXPECT_TRUE(t.is_running());
+    }
+    EXPECT_EQ(destroyed, 2) << "destruction releases the running body";
 }
 
 // A task thread runs its tasks in the order given, on one thread other than
